The script runner tests check what pkexec is handed and how its refusals are read, but they leave gaps around the run itself. No test shows a script succeeding once pkexec grants the rights, or arguments that are empty or contain spaces arriving unchanged. When authorisation fails, the tests look at the result and not at whether the script ran anyway. Please cover these cases, comparing runs with and without pkexec for scripts that do and do not need administrator rights. Also check that pkexec's special exit statuses count as ordinary failures when pkexec took no part.

The runner takes two facts that decide how a script starts: whether the process already holds administrator rights, and whether this script needs them. Together they give four combinations, and pkexec belongs in exactly one of them, the one where rights are needed and not held. I want the tests to state that rule once and check the same behaviour against all four combinations.

The test that sends a script through pkexec is careful about the path, which holds quotes, a space, a dollar sign and a semicolon. Its argument list, however, is the single word `--skip-kill`, which survives almost any mistake in quoting. An empty argument that vanished, or one with a space that became two, would go unnoticed there. That script also ends with `exit 4`, so the only result it confirms after pkexec has agreed is `Result::Failed`.

The authorisation failures have a different weakness. Each row compares `outcome.result` with the expected value, and that says what the runner reported, not what it did. A runner that reported a refusal and still started the script on the side would satisfy the comparison. The missing pkexec case has the same limit: its comment argues from the script's exit status of 0 that the script was not run, which is an inference from the result and not an observation.

To observe a run directly, I let the script leave an empty file behind as its first action. The fixture holds the path of that file in `ran` and the bash line that creates it in `markRun`, so both authorisation tests can prepend the same line to their scripts. The line prints nothing, so the output and exit status that follow are unaffected.

In the table of pkexec endings, only the row whose pkexec executes its arguments reaches the script, and it is also the only row that expects `Result::Failed`. The presence of the file can therefore be compared with `c.result == Result::Failed`, with no extra column. I use the return value of `fs::remove` for the comparison, because it says whether the file existed and clears it in the same step. Without that, a script wrongly run in one row would make the following rows fail as well and point at the wrong cause.

For the four combinations I prefer a small table, `kRoutes`, over four separate tests. Each entry names the combination, gives the two inputs and says whether pkexec is expected. Separate tests would repeat the script and the expected output, and a later change could easily reach three of them and miss the fourth. A table also makes the single `true` in the last column easy to check by eye.

The pkexec that records its arguments and then executes them is currently built inside one test. The new checks need the same script, so it moves into the fixture as `writeGrantingPkexec`, with `record` as a member next to it. The existing test keeps its comparison of the recorded words, its result check and its output check, and only obtains the pkexec differently. `temp` has to be declared before the paths derived from it, since members are initialised in declaration order.

The comparison across the combinations passes an exit status followed by `two words`, an empty string, `$HOME;*` and `it's`. The script prints each argument in brackets, writes `done` to standard error and exits with its first argument. For status `3` the expected output is `[3]`, `[two words]`, `[]`, `[$HOME;*]`, `[it's]` and `done`, each on its own line, and the result is `Result::Failed`. With the present pkexec test, the only argument is `--skip-kill`, its output is `ran as root: --skip-kill`, and neither the empty string nor the space is ever tried.

With status `0` the output differs only in the first bracket, and the result has to be `Result::Succeeded`. In the entry that goes through pkexec this confirms that a granted request leads to an ordinary success. The brackets matter for the empty argument, because a bare blank line is easy to confuse with a stray newline, while `[]` can only come from an argument that arrived empty.

The same loop checks whether `record` exists, after removing it before each run so that an earlier pkexec call cannot be mistaken for a later one. It also ties in `asksForAdministratorRights`, which returns the negation of the flag given to the constructor. That answer concerns scripts that need the rights, so I combine it with `needsRights` before comparing it with the expected use of pkexec. If the announcement to the user and the actual start ever disagreed, one of the two comparisons would fail.

The statuses 126 and 127 need a test of their own. The runner's header defines them as `kAuthorisationDismissed` and `kAuthorisationFailed`, both described as pkexec's exit statuses. A script started directly may use the same numbers for its own reasons, and it may even print `Not authorized`. For the three combinations without pkexec I therefore expect `Result::Failed` and the unchanged text `Not authorized` followed by a newline. Taking the numbers from the constants keeps the test in step with the values it is about.

I deliberately leave the pkexec combination out of that test. When a script run through pkexec exits with 126 itself, the status is the same one pkexec uses for a dismissed request, and the runner probably cannot tell the two apart. Fixing an expectation for that would turn an ambiguity into a promise, and it is not what these tests need to establish.

The expectations rest on the documented contract: exit status 0 means success, any end that is not an authorisation outcome means failure, and the output is both streams merged. The runner itself should need no change for these checks, though that still has to be confirmed by running them. Every script stays inside the temporary folder and the acting pkexec is always the one the test writes, so no real authorisation prompt can appear.

@@ -31,9 +31,37 @@
     return path;
 }
 
+// The ways a script can be started. Only a script that needs rights the process does not hold goes
+// through pkexec.
+struct Route {
+    const char* name;
+    bool hasRights;
+    bool needsRights;
+    bool throughPkexec;
+};
+constexpr Route kRoutes[] = {
+    {"rights neither held nor needed", false, false, false},
+    {"rights needed but not held", false, true, true},
+    {"rights held but not needed", true, false, false},
+    {"rights held and needed", true, true, false},
+};
+
 class ScriptRunnerTest : public testing::Test {
 protected:
+    // A pkexec that grants the request: it records the words it is handed, one to a line, and then
+    // runs them.
+    fs::path writeGrantingPkexec() const {
+        return writeScript(
+            temp / "pkexec",
+            "printf '%s\\n' \"$@\" > '" + record.string() + "'\nexec \"$@\"\n", true);
+    }
+
     TempFolder temp;
+    // Exists once the granting pkexec has been called.
+    const fs::path record = temp / "pkexec-arguments";
+    // Exists once a script that begins with `markRun` has been run.
+    const fs::path ran = temp / "script-ran";
+    const std::string markRun = ": > '" + ran.string() + "'\n";
 };
 
 // Standard error joins standard output in the order the script wrote them;
@@ -89,22 +117,23 @@
     // Only the last row gets as far as running this script, since its pkexec executes the words it
     // was given. The script then exits with 127 itself, as bash does for an unknown command.
     const auto script =
-        writeScript(temp / "script.sh", "echo 'ruvo: command not found' >&2\nexit 127\n");
+        writeScript(temp / "script.sh", markRun + "echo 'ruvo: command not found' >&2\nexit 127\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The same path is rewritten for each row, and the runner is built anew with it.
         const auto pkexec = writeScript(temp / "pkexec", c.pkexec, true);
         const auto outcome = BashScriptRunner(pkexec, false).runScript(script, {}, true);
         EXPECT_EQ(outcome.result, c.result) << outcome.output;
+        // Without the rights the script must not run at all. Removing the mark tells whether it
+        // was there and clears it for the next row.
+        EXPECT_EQ(fs::remove(ran), c.result == Result::Failed);
     }
 }
 
 // pkexec is handed bash, the script and its arguments as separate words,
 // whatever the script's path holds; no shell re-splits them.
 TEST_F(ScriptRunnerTest, administratorRightsRunTheScriptThroughPkexecWithItsArgumentsIntact) {
-    const auto record = temp / "pkexec-arguments";
-    const auto pkexec = writeScript(
-        temp / "pkexec", "printf '%s\\n' \"$@\" > '" + record.string() + "'\nexec \"$@\"\n", true);
+    const auto pkexec = writeGrantingPkexec();
     // The name holds quotes, a space, a dollar sign and a semicolon, so a shell that parsed the
     // path again would break it up or expand it.
     const auto script =
@@ -115,6 +144,55 @@
     EXPECT_EQ(readWholeFile(record), "/bin/bash\n" + script.string() + "\n--skip-kill\n");
     EXPECT_EQ(outcome.result, Result::Failed);
     EXPECT_EQ(outcome.output, "ran as root: --skip-kill\n");
+}
+
+// Whether pkexec takes part changes nothing about the arguments the script
+// gets, the output it gives or the meaning of its status.
+TEST_F(ScriptRunnerTest, everyRouteGivesTheSameArgumentsOutputAndResult) {
+    const auto script = writeScript(temp / "script.sh",
+                                    "printf '[%s]\\n' \"$@\"\necho 'done' >&2\nexit \"$1\"\n");
+    const auto pkexec = writeGrantingPkexec();
+    struct End {
+        const char* status;
+        Result result;
+    };
+    for (const Route& route : kRoutes) {
+        for (const End end : {End{"0", Result::Succeeded}, End{"3", Result::Failed}}) {
+            SCOPED_TRACE(std::string(route.name) + ", status " + end.status);
+            fs::remove(record);
+            BashScriptRunner runner(pkexec, route.hasRights);
+            const auto outcome = runner.runScript(
+                script, {end.status, "two words", "", "$HOME;*", "it's"}, route.needsRights);
+            EXPECT_EQ(outcome.result, end.result);
+            EXPECT_EQ(outcome.output, std::string("[") + end.status +
+                                          "]\n[two words]\n[]\n[$HOME;*]\n[it's]\ndone\n");
+            EXPECT_EQ(fs::exists(record), route.throughPkexec);
+            // What the runner announces has to agree with what it does.
+            EXPECT_EQ(route.needsRights && runner.asksForAdministratorRights(),
+                      route.throughPkexec);
+        }
+    }
+}
+
+// A script started directly may end with pkexec's statuses, and even print
+// its words, without any authorisation having failed.
+TEST_F(ScriptRunnerTest, withoutPkexecItsStatusesAreOrdinaryFailures) {
+    const auto script =
+        writeScript(temp / "script.sh", "echo 'Not authorized' >&2\nexit \"$1\"\n");
+    const auto pkexec = writeGrantingPkexec();
+    for (const Route& route : kRoutes) {
+        if (route.throughPkexec) {
+            continue;
+        }
+        for (const int status : {BashScriptRunner::kAuthorisationDismissed,
+                                 BashScriptRunner::kAuthorisationFailed}) {
+            SCOPED_TRACE(std::string(route.name) + ", status " + std::to_string(status));
+            const auto outcome = BashScriptRunner(pkexec, route.hasRights)
+                                     .runScript(script, {std::to_string(status)}, route.needsRights);
+            EXPECT_EQ(outcome.result, Result::Failed);
+            EXPECT_EQ(outcome.output, "Not authorized\n");
+        }
+    }
 }
 
 // Root asking pkexec would only depend on an authorisation service for
@@ -129,12 +207,12 @@
 }
 
 TEST_F(ScriptRunnerTest, aMissingPkexecCannotAskForRightsAndSaysWhy) {
-    const auto script = writeScript(temp / "script.sh", "exit 0\n");
+    const auto script = writeScript(temp / "script.sh", markRun + "exit 0\n");
     const auto outcome =
         BashScriptRunner(temp / "missing-pkexec", false).runScript(script, {"--skip-kill"}, true);
-    // The script would have exited with 0, so this result also shows that it is not run without
-    // the rights it asked for.
     EXPECT_EQ(outcome.result, Result::AuthorisationUnavailable);
+    // The script is not run without the rights it asked for.
+    EXPECT_FALSE(fs::exists(ran));
     EXPECT_NE(outcome.output.find("No such file or directory"), std::string::npos)
         << outcome.output;
 }
